The tests for booking details exercise dates only as seconds since 2001. A document may instead choose ISO 8601 texts for its instants, and nothing here checks that bookings and their legs follow that choice. A date that ignores it, or a fraction handled wrongly, would go unnoticed.

Please cover the ISO 8601 form for the free cancellation date and the leg times: the texts written, the values read back once fractions of a second are dropped, and bookings without dates. Also check that each form refuses the other's dates. Existing checks should stay as they are.

The JSON layer lets a document choose how its instants are written. `codificar` and `decodificar` take a `Fechas` argument, which defaults to `segundosDesde2001`, and the alternative is `iso8601`. A booking holds three kinds of instant: its own `cancelarGratisHasta`, and the `salida` and `llegada` of each leg. The using declarations at the top of this file bring in `ErrorJSON` and `Json` but not `Fechas`, and the opening comment describes one round trip with no mention of a date form.

The risk lies in how the choice travels. It has to pass from the document to the booking, then through the optional list of legs, and finally to each optional date. If it were dropped on the way into the list, the booking's own date would be a text while the legs kept numbers. A round trip in the default form cannot reveal that, because falling back to the default gives the same result.

The existing builders are the natural starting point, but they hold fractions on purpose. `tramoCompleto` sets the arrival to `1'700'030'000.5` Unix seconds, and `detallesCompletos` sets the cancellation date to `760'000'000.25` seconds since 2001. The ISO 8601 form of these documents carries no fractions, so a booking read back from it cannot equal the one that was written. Comparing the two directly would fail even though the program is right.

I therefore want the builders to supply the expected value as well as the input. Giving both a `Fechas` parameter does this: with `iso8601` they return the same booking with whole seconds, and with the default they return exactly what they return today. Calls that pass nothing keep compiling and keep their values, so the present tests are unaffected.

One alternative is to strip the fractions from the builders altogether, so that a single value serves both forms. That would weaken the existing round trip, whose comment says it covers a fractional instant. Another is a helper that floors every date of a booking, but it would repeat in the test the rounding rule that the test is meant to pin. Two literal values per date are easier to read and depend on no calculation.

For the written shape I prefer fixed texts to a round trip alone, since a writer and a reader can agree on a wrong format. The departure at `1'700'000'000` Unix seconds must appear as "2023-11-14T22:13:20Z". The arrival comes 30,000.5 seconds later, which is 8 hours, 20 minutes and a half second, so it must appear as "2023-11-15T06:33:20Z". The half second simply disappears.

The cancellation date can be checked by hand too. 760,000,000 seconds are 8,796 whole days and 25,600 seconds. The years 2001 to 2024 take 8,766 of those days, which leaves 30 days into 2025, and 25,600 seconds are 7 hours, 6 minutes and 40 seconds. The text is therefore "2025-01-31T07:06:40Z". The booking's `zona` is New York, so this also shows that the texts stay in UTC whatever zone the booking names.

The form should change those three members and leave the rest alone. I can check that by taking the tree written in seconds, copying the three ISO 8601 texts into it and requiring equality with the other tree. This catches a member that goes missing or a room count written differently, without listing every field again. `Json` is an ordered tree here, and assigning to an existing key keeps its place, so the comparison covers key order as well.

Bookings without dates need their own check. Empty details must still give "{}" under `iso8601`, and a leg with neither time must give the same text in both forms. An absent optional that turned into a null or an empty text in one form only would show up there.

A second test takes a single leg through a table of departures, because one modern date says little about the range. The rows are the start of 2001, the epoch, a day before the epoch, noon on a leap day and an instant with a fraction. The start of 2001 is zero in `Fecha` and the epoch is zero in Unix seconds, so a confusion between the two origins fails on either row.

The fractional row uses `1'700'000'000.75` because three quarters of a second separates cutting from rounding. Cutting gives a text ending in ":20Z", whereas rounding to the nearest second would give ":21Z". A half or a quarter would be a weaker probe. I keep fractions out of the row before 1970, since dropping one there could mean moving towards zero or towards the past, and the headers do not settle which.

The fraction has a consequence for `id()`, which contains the departure's seconds. Before writing, that leg's id ends in "1700000000.75", and after reading it from an ISO 8601 document the id ends in "1700000000.0". This follows from the two documented rules, so the table states the id of the leg that is read back. For the day before the epoch it is "IB3166-MAD--86400.0", where the second hyphen is the minus sign.

Refusal has to be checked in both directions. In the seconds form, the strict reading table already refuses a departure given as the short text "2023-11-14", with `tipoEquivocado`. I add the arrival and the cancellation date there, each as a full date-time text that the other form would accept. Those fit the existing rows, because `comprobarLecturas` decodes in the default form.

That runner takes no date form, so the opposite direction belongs in the new booking test. It puts a number in each of the three dates in turn and reads the text with `iso8601`. There I ask for a `FalloJSON` without naming its case. The case is probably `tipoEquivocado`, but the header promises only that a value of the wrong kind fails with this type, and the test should not claim more than that. The opening comment and the builders' comments need to mention the two forms, since they otherwise describe only the fractional values.

@@ -1,8 +1,10 @@
 /*
  * Checks how booking details and their flight legs are written to JSON, read back, compared and
  * hashed, and what is computed from them: the leg id, the flight status link and the time zone for
- * reading dates. Two builders supply a filled leg and a filled booking; the round trip uses that
- * booking as it is, and the strict reading test turns it into JSON and damages one part per case.
+ * reading dates. Two builders supply a filled leg and a filled booking, with whole seconds when
+ * asked for the ISO 8601 date form; the round trip uses that booking as it is, the date form tests
+ * write instants as ISO 8601 texts, and the strict reading test turns the booking into JSON and
+ * damages one part per case.
  * The remaining tests are mostly tables of an input and its expected result, with a label printed
  * on failure.
  */
@@ -23,6 +25,8 @@
 using pruebas::viaje::comprobarLecturas;
 using pruebas::viaje::uuid;
 using plataforma::json::ErrorJSON;
+using plataforma::json::FalloJSON;
+using plataforma::json::Fechas;
 using plataforma::json::Json;
 using plataforma::tiempo::Fecha;
 using plataforma::tiempo::Zona;
@@ -47,11 +51,13 @@
 }
 
 // The times are 30,000.5 seconds apart, which fits the 8h 20m of duracion (30,000 s) plus a half
-// second, so the round trip also covers a fractional instant.
-Tramo tramoCompleto() {
+// second, so the round trip also covers a fractional instant. The ISO 8601 form carries no
+// fractions: asked for it, the leg is the one that reading such a document gives back, without the
+// half second.
+Tramo tramoCompleto(Fechas fechas = Fechas::segundosDesde2001) {
   Tramo t("IB 3166", "Iberia", "MAD", "JFK");
   t.salida = Fecha::desdeUnix(1'700'000'000);
-  t.llegada = Fecha::desdeUnix(1'700'030'000.5);
+  t.llegada = Fecha::desdeUnix(fechas == Fechas::iso8601 ? 1'700'030'000.0 : 1'700'030'000.5);
   t.aeropuertoSalida = "Adolfo Suárez Madrid-Barajas";
   t.aeropuertoLlegada = "John F. Kennedy";
   t.terminalSalida = "T4S";
@@ -67,7 +73,8 @@
 // The strict reading cases address this value by position (comidas[0], tramos[0], tramos[1]), so
 // removing or reordering entries changes what they test. The second leg has neither company nor
 // times, which puts a sparse leg next to a full one.
-DetallesDeReserva detallesCompletos() {
+// As with the leg, the ISO 8601 form gives the same booking in whole seconds.
+DetallesDeReserva detallesCompletos(Fechas fechas = Fechas::segundosDesde2001) {
   DetallesDeReserva d;
   d.pin = "4821";
   d.horasEntrada = "15:00-23:00";
@@ -78,10 +85,10 @@
   d.comidas = std::vector{DetallesDeReserva::Comida::desayuno, DetallesDeReserva::Comida::cena};
   // Counts from the start of 2001, unlike desdeUnix above. A quarter of a second is exact in
   // binary, so the equality checks on it need no tolerance.
-  d.cancelarGratisHasta = Fecha{760'000'000.25};
+  d.cancelarGratisHasta = Fecha{fechas == Fechas::iso8601 ? 760'000'000.0 : 760'000'000.25};
   d.cancelarGratisSiempre = false;
   d.billete = "075-2345678901";
-  d.tramos = std::vector{tramoCompleto(), Tramo("IB 6251", std::nullopt, "JFK", "MAD")};
+  d.tramos = std::vector{tramoCompleto(fechas), Tramo("IB 6251", std::nullopt, "JFK", "MAD")};
   d.zona = "America/New_York";
   return d;
 }
@@ -110,6 +117,67 @@
             R"({"vuelo":"IB3166","origen":"MAD","destino":"BCN"})");
 }
 
+// The document chooses the form of its instants, and the choice has to reach the booking's own date
+// and, through the list, the dates of its legs.
+TEST(DetallesDeReserva, DatesTakeTheFormTheDocumentChooses) {
+  const DetallesDeReserva d = detallesCompletos();
+  const std::string texto = plataforma::json::codificar(d, Fechas::iso8601);
+  const Json j = plataforma::json::analizar(texto);
+  // In UTC although zona is New York, and without the fractions that d holds.
+  EXPECT_EQ(j["cancelarGratisHasta"], "2025-01-31T07:06:40Z");
+  EXPECT_EQ(j["tramos"][0]["salida"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ(j["tramos"][0]["llegada"], "2023-11-15T06:33:20Z");
+  // Those three members are the whole difference between the two forms.
+  Json enSegundos = plataforma::json::analizar(plataforma::json::codificar(d));
+  enSegundos["cancelarGratisHasta"] = j["cancelarGratisHasta"];
+  for (const char* clave : {"salida", "llegada"}) enSegundos["tramos"][0][clave] = j["tramos"][0][clave];
+  EXPECT_EQ(enSegundos, j);
+  // What is read back has whole seconds, and writing that again gives the same text.
+  const DetallesDeReserva enteros = detallesCompletos(Fechas::iso8601);
+  EXPECT_EQ(plataforma::json::decodificar<DetallesDeReserva>(texto, Fechas::iso8601), enteros);
+  EXPECT_EQ(plataforma::json::codificar(enteros, Fechas::iso8601), texto);
+  // Without dates the form makes no difference.
+  EXPECT_EQ(plataforma::json::codificar(DetallesDeReserva{}, Fechas::iso8601), "{}");
+  const Tramo sinFechas("IB 6251", std::nullopt, "JFK", "MAD");
+  EXPECT_EQ(plataforma::json::codificar(sinFechas, Fechas::iso8601), plataforma::json::codificar(sinFechas));
+  // A number is no date in this form, in any of the three places. The opposite mistake, a text
+  // among seconds, is in the strict reading cases below.
+  Json conNumero[] = {j, j, j};
+  conNumero[0]["cancelarGratisHasta"] = 760'000'000;
+  conNumero[1]["tramos"][0]["salida"] = 721'692'800;
+  conNumero[2]["tramos"][0]["llegada"] = 721'722'800;
+  for (const Json& n : conNumero) {
+    const std::string malo = plataforma::json::texto(n);
+    EXPECT_THROW((void)plataforma::json::decodificar<DetallesDeReserva>(malo, Fechas::iso8601), FalloJSON) << malo;
+  }
+}
+
+// One leg per departure, written whole and read back. The id contains the departure's seconds, so
+// a leg that had a fraction comes back from this form with another id.
+TEST(Tramo, DepartureAsIso8601TextAndTheIdReadBack) {
+  struct Caso {
+    const char* que;
+    Fecha salida;
+    const char* escrita;
+    const char* id;  // of the leg read back
+  } casos[] = {
+      {"the start of 2001", Fecha{0}, "2001-01-01T00:00:00Z", "IB3166-MAD-978307200.0"},
+      {"the epoch", Fecha::desdeUnix(0), "1970-01-01T00:00:00Z", "IB3166-MAD-0.0"},
+      {"a day before the epoch", Fecha::desdeUnix(-86'400), "1969-12-31T00:00:00Z", "IB3166-MAD--86400.0"},
+      {"noon on a leap day", Fecha::desdeUnix(1'709'208'000), "2024-02-29T12:00:00Z", "IB3166-MAD-1709208000.0"},
+      // Rounding to the nearest second would give 21.
+      {"a fraction is cut", Fecha::desdeUnix(1'700'000'000.75), "2023-11-14T22:13:20Z", "IB3166-MAD-1700000000.0"},
+  };
+  for (const Caso& c : casos) {
+    Tramo t("IB3166", std::nullopt, "MAD", "JFK");
+    t.salida = c.salida;
+    const std::string texto = plataforma::json::codificar(t, Fechas::iso8601);
+    EXPECT_EQ(texto, std::string(R"({"vuelo":"IB3166","origen":"MAD","destino":"JFK","salida":")") + c.escrita + R"("})")
+        << c.que;
+    EXPECT_EQ(plataforma::json::decodificar<Tramo>(texto, Fechas::iso8601).id(), c.id) << c.que;
+  }
+}
+
 // Separates what the reader refuses from what it tolerates: wrong types, missing required keys and
 // unknown meals are errors, while null optional fields and unknown keys are accepted.
 TEST(DetallesDeReserva, StrictReading) {
@@ -125,6 +193,11 @@
       {"a leg without destino", [](Json& j) { j["tramos"][1].erase("destino"); }, ErrorJSON::faltaClave},
       {"a leg without vuelo", [](Json& j) { j["tramos"][0].erase("vuelo"); }, ErrorJSON::faltaClave},
       {"a leg's departure as text", [](Json& j) { j["tramos"][0]["salida"] = "2023-11-14"; }, ErrorJSON::tipoEquivocado},
+      // Sound dates of the ISO 8601 form, in a document that is read as seconds.
+      {"a leg's arrival in the other date form",
+       [](Json& j) { j["tramos"][0]["llegada"] = "2023-11-15T06:33:20Z"; }, ErrorJSON::tipoEquivocado},
+      {"the free cancellation date in the other date form",
+       [](Json& j) { j["cancelarGratisHasta"] = "2025-01-31T07:06:40Z"; }, ErrorJSON::tipoEquivocado},
       {"rooms with a fraction", [](Json& j) { j["habitaciones"] = 1.5; }, ErrorJSON::tipoEquivocado},
       {"rooms of 2^63", [](Json& j) { j["habitaciones"] = 9223372036854775808ULL; }, ErrorJSON::tipoEquivocado},
       {"rooms as text", [](Json& j) { j["habitaciones"] = "2"; }, ErrorJSON::tipoEquivocado},
